The dialog tests run their scripts against one fixed control table. A drop-down list without an edit field, a control that starts disabled, a read-only edit and radio buttons with no group marker are therefore not exercised, although dialog authors can ask for each of them. Let a test choose which dialog its script runs on, with the present dialog as the default. Cover those four cases, and also cover closing a dialog that has no OK or Cancel button. Existing tests must keep their dialog and their checks, so that a regression in these controls shows up here first.

The helper `Run` takes only a script. Inside it, the call to `DialogBoxIndirectParamW` always passes `&kDialog`, so each test that goes through `Run` acts on the same table. That table ends with an OK and a Cancel button, and its ids stop at `kOther`, which is 111. A test that needs a differently shaped dialog has no way to ask `Run` for it.

This matters because the template format offers more than one table conveniently shows. The dialog layer documents a `DropDownList` kind as a combo box without an edit field, a `Disabled` style, a `ReadOnly` style for edits, and a rule for radio buttons that carry no `Group` style. Each of these is a promise to whoever writes a dialog, and each can break without the ordinary combo box or edit breaking with it.

The simplest step would be to append the new controls to `kItems`. I prefer not to. Radio groups are determined by the order of the items and by `Group` markers, and an up-down control steps the edit before it, so a control placed carelessly could change what an existing test means. A dialog without OK and Cancel also cannot be had by appending anything to a table that already has both.

Instead I declare a second table, `kPlainItems`, with its own `DialogTemplate` called `kPlainDialog`, and give `Run` a second parameter of type `const DialogTemplate&` that defaults to `kDialog`. A call such as `Run(script)` still passes the address of `kDialog`, because the reference is bound to that very object. `Run(script, kPlainDialog)` passes the new one. The hook, the count of shown dialogs and the parameter 42 are common to both.

I name the parameter `dialogTemplate` rather than `dialog`, because the lambda that `Run` installs as the hook already has an `HWND` parameter called `dialog`. Two meanings of one name within a few lines would be easy to misread.

The shared procedure needs one adjustment. On `WM_INITDIALOG`, `TestDialogProc` sends `UDM_SETRANGE32` to `kSpin` without condition, and the plain dialog has no up-down control. `GetDlgItem` gives null for an unknown id and a message to a null window should simply answer 0, so the unconditional send is probably harmless. Even so, I ask for the control first, so that the procedure does not depend on how a failed send behaves. For `kDialog` the control is found and the range is still 0 to 20.

The new ids start at 120, which leaves a gap after 111 and makes it obvious in a failure message which table a control belongs to. The label in the plain table uses -1, the value the template format reserves for a control that is never looked up.

For the drop-down list, the test first confirms that the GTK combo box has no entry, since that is the only thing separating this kind from the ordinary combo box. It then adds "low", "medium" and "high" and expects the indices 0, 1 and 2. Before any selection `CB_GETCURSEL` must be `CB_ERR`, and after `CB_SETCURSEL` with 2 it must be 2. Up to that point the journal has to be empty, because changes made by the program send no notification from a combo box.

The user's pick is then simulated on the real widget with `gtk_combo_box_set_active` and row 1. The selection must read back as 1, the text at that index must be "medium", and the journal must hold exactly `CBN_SELCHANGE` followed by `CBN_SELENDOK`. No `CBN_EDITCHANGE` may appear, as there is no text to edit. Deleting row 0 afterwards leaves two rows, with "medium" now at index 0. I do not check the selection after the deletion, because nothing I know of the layer says what it should be.

For the disabled check box, I check the widget's sensitivity rather than rely on a click being refused, because the documentation of `ClickDialogItem` does not say what it does to a disabled button. The control must be visible but insensitive when the dialog shows. `CheckDlgButton` must still set it, since disabling a control restrains the user and not the program, and `EnableWindow` with `TRUE` must make it sensitive. The read-only edit is tested from the same angle: it shows "fixed" from the template, is not editable, stays sensitive, and still takes the text "set" from `SetDlgItemTextW`.

The radio buttons `kLeft` and `kRight` stand next to each other and neither has `Style::Group`. The documented rule is that the first of such a run starts the group. So both begin unchecked, a click on `kLeft` checks it, and a click on `kRight` checks that one and clears `kLeft`. If the layer treated unmarked buttons as groups of one, `kLeft` would still read `BST_CHECKED` after the second click and the test would fail. I do not assert how many notifications the second click sends, because the state is what the grouping rule promises.

The last case closes the plain dialog with `CloseDialogAsUser`. The layer says this sends `WM_COMMAND` with `IDCANCEL`, and it makes no condition about a Cancel button being present. The journal must therefore end with `IDCANCEL` and notification 0, and the run must return `IDCANCEL`, because the procedure passes that value to `EndDialog`. I also check `initParam` against 42 there, which shows that the second table goes through the same start-up as the first.

To see the difference on one input, take a script that looks up id 120. Today `Run` can only open the dialog titled "Dialog test", where 120 is not a control, so `GetDlgItem` gives null. With `kPlainDialog` passed as the second argument, the window is titled "Plain dialog" and 120 is the drop-down list. The drop-down test checks that title, so a `Run` that ignored its argument would be caught at once.

I deliberately leave out checks that would rest on guesses about the implementation, such as the exact widget behind a centred label. What remains follows from the documented behaviour of the dialog layer and from GTK calls on widgets. No new include is needed, and no other file has to change.

@@ -26,6 +26,8 @@
 // Ids of the controls in the template; the group box uses -1 and is never looked up by id.
 constexpr int kName = 100, kNumber = 101, kSecret = 102, kCheck = 103, kFirst = 104, kSecond = 105, kCombo = 106,
               kList = 107, kSpin = 108, kGrid = 109, kLabel = 110, kOther = 111;
+// Ids of the controls in the second template, kPlainDialog.
+constexpr int kLevel = 120, kLocked = 121, kFixed = 122, kLeft = 123, kRight = 124;
 
 // Each entry gives id, kind, text, then x, y, width and height in dialog units, and then optional
 // style flags and a class name. Style::Group starts a new radio group, so First and Second form
@@ -51,6 +53,19 @@
 // A dialog of 160 by 180 dialog units whose GTK window title must come out as "Dialog test".
 const DialogTemplate kDialog{L"Dialog test", 160, 180, kItems};
 
+// A second dialog for what the first has not: a combo box without an edit field, a control that
+// starts disabled, an edit the user cannot change, and radio buttons none of which has
+// Style::Group. It has no push button at all, so only a close or EndDialog ends it.
+const DialogItem kPlainItems[] = {
+    {-1, DialogItemKind::Static, L"Level", 7, 7, 40, 8},
+    {kLevel, DialogItemKind::DropDownList, nullptr, 50, 5, 90, 60},
+    {kLocked, DialogItemKind::CheckBox, L"Locked", 7, 25, 60, 10, Style::Disabled},
+    {kFixed, DialogItemKind::Edit, L"fixed", 7, 40, 100, 14, Style::ReadOnly},
+    {kLeft, DialogItemKind::RadioButton, L"Left", 7, 60, 40, 10},
+    {kRight, DialogItemKind::RadioButton, L"Right", 50, 60, 40, 10},
+};
+const DialogTemplate kPlainDialog{L"Plain dialog", 150, 80, kPlainItems};
+
 // What the procedure saw.
 struct Journal {
     // Filled from WM_INITDIALOG's lParam; Run passes 42.
@@ -71,7 +86,8 @@
         g_journal->initParam = lParam;
         // Gives the up-down control the range 0 to 20, which the up-down test relies on when the
         // value 124 is stepped back into range.
-        SendDlgItemMessageW(dialog, kSpin, UDM_SETRANGE32, 0, 20);
+        // kPlainDialog has no up-down control.
+        if (GetDlgItem(dialog, kSpin)) SendDlgItemMessageW(dialog, kSpin, UDM_SETRANGE32, 0, 20);
         return TRUE;
     case WM_COMMAND: {
         g_journal->commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
@@ -130,8 +146,8 @@
         QvPlatform::SetWindowFactory({});
     }
 
-    // Runs the dialog; the script acts on it once it shows.
-    INT_PTR Run(const std::function<void(HWND)>& script)
+    // Runs the dialog made from the template; the script acts on it once it shows.
+    INT_PTR Run(const std::function<void(HWND)>& script, const DialogTemplate& dialogTemplate = kDialog)
     {
         int shown = 0;
         // The hook holds shown and script by reference, and both live only during this call; it
@@ -142,7 +158,7 @@
         });
         // Runs the dialog modally with no instance and no owner, passes 42 on to WM_INITDIALOG,
         // and returns the value the procedure or the script gave EndDialog.
-        const INT_PTR result = DialogBoxIndirectParamW(nullptr, &kDialog, nullptr, &TestDialogProc, 42);
+        const INT_PTR result = DialogBoxIndirectParamW(nullptr, &dialogTemplate, nullptr, &TestDialogProc, 42);
         // The hook must fire exactly once per run.
         EXPECT_EQ(shown, 1);
         return result;
@@ -301,6 +317,85 @@
         EXPECT_EQ(SendMessageW(dialog, WM_NOTIFY, kList, reinterpret_cast<LPARAM>(&header)), 7);
         EndDialog(dialog, 0);
     });
+}
+
+TEST_F(DialogsTest, ADropDownListHasNoEditFieldAndTellsOfTheUsersPick)
+{
+    Run([&](HWND dialog) {
+        EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(QvPlatform::DialogWidgetOf(dialog))), "Plain dialog");
+        GtkComboBox* level = GTK_COMBO_BOX(Widget(dialog, kLevel));
+        EXPECT_FALSE(gtk_combo_box_get_has_entry(level));
+
+        m_journal.commands.clear();
+        int row = 0;
+        for (const wchar_t* entry : {L"low", L"medium", L"high"}) {
+            EXPECT_EQ(SendDlgItemMessageW(dialog, kLevel, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry)), row);
+            ++row;
+        }
+        EXPECT_EQ(SendDlgItemMessageW(dialog, kLevel, CB_GETCURSEL, 0, 0), CB_ERR);
+        SendDlgItemMessageW(dialog, kLevel, CB_SETCURSEL, 2, 0);
+        EXPECT_EQ(SendDlgItemMessageW(dialog, kLevel, CB_GETCURSEL, 0, 0), 2);
+        // So far only the program changed the list.
+        EXPECT_TRUE(m_journal.commands.empty());
+
+        gtk_combo_box_set_active(level, 1); // the user's pick
+        EXPECT_EQ(SendDlgItemMessageW(dialog, kLevel, CB_GETCURSEL, 0, 0), 1);
+        wchar_t text[64] = {};
+        SendDlgItemMessageW(dialog, kLevel, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text));
+        EXPECT_STREQ(text, L"medium");
+        const std::vector<std::pair<int, int>> expected{{kLevel, CBN_SELCHANGE}, {kLevel, CBN_SELENDOK}};
+        EXPECT_EQ(m_journal.commands, expected);
+
+        // Without "low" the entries after it move up by one.
+        SendDlgItemMessageW(dialog, kLevel, CB_DELETESTRING, 0, 0);
+        EXPECT_EQ(SendDlgItemMessageW(dialog, kLevel, CB_GETCOUNT, 0, 0), 2);
+        SendDlgItemMessageW(dialog, kLevel, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
+        EXPECT_STREQ(text, L"medium");
+        EndDialog(dialog, 0);
+    }, kPlainDialog);
+}
+
+// Both styles bind the user; the program still sets the check and the text.
+TEST_F(DialogsTest, DisabledAndReadOnlyControlsStillTakeWhatTheProgramSets)
+{
+    Run([&](HWND dialog) {
+        EXPECT_TRUE(gtk_widget_get_visible(Widget(dialog, kLocked)));
+        EXPECT_FALSE(gtk_widget_get_sensitive(Widget(dialog, kLocked)));
+        CheckDlgButton(dialog, kLocked, BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, kLocked), BST_CHECKED);
+        EnableWindow(GetDlgItem(dialog, kLocked), TRUE);
+        EXPECT_TRUE(gtk_widget_get_sensitive(Widget(dialog, kLocked)));
+
+        EXPECT_EQ(ItemText(dialog, kFixed), L"fixed");
+        EXPECT_FALSE(gtk_editable_get_editable(GTK_EDITABLE(Widget(dialog, kFixed))));
+        EXPECT_TRUE(gtk_widget_get_sensitive(Widget(dialog, kFixed))) << "read-only is not disabled";
+        EXPECT_TRUE(SetDlgItemTextW(dialog, kFixed, L"set"));
+        EXPECT_EQ(ItemText(dialog, kFixed), L"set");
+        EndDialog(dialog, 0);
+    }, kPlainDialog);
+}
+
+TEST_F(DialogsTest, RadioButtonsWithoutAGroupStyleFormOneGroup)
+{
+    Run([&](HWND dialog) {
+        EXPECT_EQ(IsDlgButtonChecked(dialog, kLeft), BST_UNCHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, kRight), BST_UNCHECKED);
+        EXPECT_TRUE(QvPlatform::ClickDialogItem(dialog, kLeft));
+        EXPECT_EQ(IsDlgButtonChecked(dialog, kLeft), BST_CHECKED);
+        EXPECT_TRUE(QvPlatform::ClickDialogItem(dialog, kRight));
+        EXPECT_EQ(IsDlgButtonChecked(dialog, kRight), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, kLeft), BST_UNCHECKED);
+        EndDialog(dialog, 0);
+    }, kPlainDialog);
+}
+
+TEST_F(DialogsTest, ClosingIsCancelEvenWithoutACancelButton)
+{
+    const INT_PTR result = Run([&](HWND dialog) { QvPlatform::CloseDialogAsUser(dialog); }, kPlainDialog);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(m_journal.initParam, 42);
+    ASSERT_FALSE(m_journal.commands.empty());
+    EXPECT_EQ(m_journal.commands.back(), std::make_pair(IDCANCEL, 0));
 }
 
 TEST_F(DialogsTest, ANumberEditTakesDigitsOnlyAndTheUpDownStepsItInItsRange)
